An output can fail although its own path is legal. The temporary file written beside it has a name twelve bytes longer, so when the output's path lies within a few bytes of the system's limit on whole paths, the temporary cannot be created and nothing is written. Only the limit on a single file name is respected today.

Such an output should be written as usual, for any file name of two or more characters, including short ones like 1abc.wrl and non-ASCII ones. Outputs with room to spare should keep the temporary names they get now, and a missing folder should still report the same error.

TemporaryName builds ".NAME.xxxxxx.tmp" and shortens NAME until NameFits accepts the result for the folder. That check concerns one path component. Operating systems also limit the path as a whole, and nothing here takes that into account. The dot and the suffix ".xxxxxx.tmp" add twelve bytes, so a target path just under the limit gives a temporary path above it. CreateNewFile then fails, the error is not EEXIST, and CreateTemporary returns a null pointer at once. The comment above TemporaryName promises that any output with a legal name can be written, and this case breaks that promise.

Take Linux, where a path may hold 4095 bytes, and a target of 4090 bytes whose file name is 1abc.wrl. The file name has 8 bytes and the temporary's name, for instance ".1abc.wrl.1a2b3c.tmp", has 20, so the temporary's path has 4102 bytes. Creation fails with ENAMETOOLONG, and the loop gives up on its first attempt. Windows has a much lower classic limit of 260 characters including the terminator, so there the problem is within reach of ordinary nested folders, unless long paths are enabled.

I do not want to compute the path limit in advance. It differs between systems and settings, and NameFits answers only for a single component. Always using a short temporary name would also work, but it would drop the readable NAME from every temporary for the sake of a rare case. Instead I let the normal name fail first and then try once more with a name no longer than the target's own. If the target's path is legal, a sibling whose name is no longer is legal too.

The retry has to recognise the right errors. POSIX systems report ENAMETOOLONG, while the Windows C runtime reports an overlong path as ENOENT, so I accept both. ENOENT also means a missing folder. In that case the second attempt fails with the same error, and the caller gets the same reason as now at the cost of one extra call. Any other error, such as EACCES, still ends the loop immediately, and EEXIST still draws new digits. Since the shorter limit is set only once, a second failure of this sort returns.

The unit of length needs care. POSIX limits count bytes, but Windows counts UTF-16 units, and a name with fewer bytes can have more units when its characters take several bytes each. I therefore compare numbers of characters. Every character removed from NAME frees at least one byte and at least one UTF-16 unit, while every ASCII character in the added part costs exactly one of either. A temporary name with no more characters than the target's is then no longer by either measure.

Cutting NAME is enough when the file name has at least twelve characters. For molecule_surface.wrl, which has 20, the second attempt gives ".molecule.1a2b3c.tmp", also 20. Shorter names leave no room for the full suffix, so there I fall back to a dot and as many of the six digits as fit. In the example above, 1abc.wrl gives ".1a2b3c", which has 7 bytes, and the path becomes 4089 bytes long. A name like x.wrl gives a dot and four digits. At least one digit always remains, which makes two characters the shortest temporary name and is why the requirement starts at file names of two characters.

Fewer digits mean more collisions, but an existing file is still never taken and the loop allows 100 attempts in total. The cleanup needs no special treatment: each attempt passes through WatchTemporary before creation and ReleaseTemporary after a failure, so the shorter name is watched just like the usual one.

A test should build a folder deep enough that the target path is at the limit, then check that the output is written and that no temporary remains. It is worth running with a long file name, with 1abc.wrl and with a name of multi-byte characters. The program's tests already write into a missing folder and look at the reason, and that case should keep passing because the retry returns the same error.

@@ -19,11 +19,30 @@
 
 std::string Reason(int error, const char* fallback) { return error != 0 ? std::strerror(error) : fallback; }
 
+// The characters in a UTF-8 name. Each takes at least one unit of a length
+// limit, whether that counts bytes or, as on Windows, UTF-16 units; each
+// ASCII character takes exactly one of either.
+std::size_t Characters(const std::string& name) {
+  std::size_t count = 0;
+  for (const char c : name) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
 // The temporary's name for a file named name: ".NAME.xxxxxx.tmp", with NAME
 // cut short (never inside a character) where the whole would be too long
-// for the folder, so that any output with a legal name can be written.
-std::string TemporaryName(const std::string& folder, std::string name, const char* suffix) {
-  while (!name.empty() && !NameFits(folder, "." + name + suffix)) {
+// for the folder or have more than most characters, so that any output with
+// a legal name can be written. Where most leaves no room even without NAME:
+// ".xxxxxx", with as many of the digits as fit but at least one.
+std::string TemporaryName(const std::string& folder, std::string name, const std::string& digits, std::size_t most) {
+  const std::string suffix = "." + digits + ".tmp";
+  if (most < 1 + suffix.size()) return "." + digits.substr(0, most > 2 ? most - 1 : 1);
+  const auto fits = [&] {
+    const std::string whole = "." + name + suffix;
+    return Characters(whole) <= most && NameFits(folder, whole);
+  };
+  while (!name.empty() && !fits()) {
     while ((static_cast<unsigned char>(name.back()) & 0xC0) == 0x80 && name.size() > 1) name.pop_back();
     name.pop_back();
   }
@@ -31,17 +50,20 @@
 }
 
 // Creates a new, empty temporary beside path ("x.wrl" gives ".x.wrl.1a2b3c.tmp"),
-// open for writing; an existing file of that name is never taken.
+// open for writing; an existing file of that name is never taken. Where the
+// whole path may be too long with that name, one no longer than the file's
+// own is tried.
 std::FILE* CreateTemporary(const std::string& path, std::string& temporary, int& slot, int& error) {
   // Jobs create temporaries at once: each thread draws its own names.
   thread_local std::mt19937 generator{std::random_device{}()};
   const fs::path target = PathOf(path);
   const std::string folder = TextOf(target.parent_path());
   const std::string file = TextOf(target.filename());
+  std::size_t most = std::string::npos;  // characters in the temporary's name
   for (int attempt = 0; attempt < 100; ++attempt) {
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, ".%06x.tmp", static_cast<unsigned>(generator() & 0xffffff));
-    const std::string name = TemporaryName(folder, file, suffix);
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%06x", static_cast<unsigned>(generator() & 0xffffff));
+    const std::string name = TemporaryName(folder, file, digits, most);
     temporary = folder.empty() ? name : TextOf(target.parent_path() / PathOf(name));
     // Watched before it exists, so an interrupt never finds it unwatched.
     slot = WatchTemporary(temporary);
@@ -55,7 +77,12 @@
       return created;
     }
     ReleaseTemporary(slot);
-    if (error != EEXIST) return nullptr;
+    if (error == EEXIST) continue;
+    // A path too long as a whole is ENAMETOOLONG, or ENOENT on Windows. The
+    // file's own path may still be legal: try once more within its length.
+    const bool perhapsTooLong = error == ENAMETOOLONG || error == ENOENT;
+    if (!perhapsTooLong || most != std::string::npos) return nullptr;
+    most = Characters(file);
   }
   return nullptr;
 }
